tableimages always draws the card sets, player pictures and opening screens of all four size folders, even when only one size is being worked on. Let an optional third argument name one size folder to draw, and refuse an unknown name. Runs with two arguments must behave as before.

main accepts exactly two arguments: the check argc != 3 sends anything else to the usage text and exit code 2. The loop then runs folder from 0 to 3 unconditionally, so a change that matters at one size still redraws the other three. Nothing on the command line can narrow that range.

The loop already treats each size folder as an independent index, so it is enough to make its bounds variable. NCardImages::kSizeFolders lists the names "0800", "1024", "1280" and "1600", smallest first, in the order of the loop index, so I can look the argument up there instead of keeping a second list of names. I prefer the folder name to a bare index or scale number because the name is what the user sees on disk. Pictures that belong to no size folder should still be drawn on every run. They are probably few, and leaving them out would need a second rule to explain.

With the arguments "out fonts 1280", the present code has argc equal to 4, prints the usage and returns 2. Under the new code the search stops at index 2, the end becomes 3, and the loop runs once with folder 2 and scale 3. With "out fonts 1300" the search reaches 4, so the program names the bad folder on stderr and returns 2 before TFonts opens any font. With only "out fonts" the bounds stay 0 and 4, which is the present range. An empty third argument matches no name and is refused, so an unset variable passed in quotes by a script does not silently draw everything.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the new argument. A test should pin down that a named size leaves files in the other size folders untouched, that an unknown name gives exit code 2, and that two arguments still fill all four folders. It still has to be checked that the folder functions keep each scale's files inside its own size folder, though the names suggest that they probably do.

@@ -1,6 +1,9 @@
 // Draws the pictures of the table into the program folder's images/:
 //
-//   tableimages <program folder> <DejaVu fonts folder>
+//   tableimages <program folder> <DejaVu fonts folder> [size folder]
+//
+// With a size folder named (such as 1280) only that one of the four is
+// drawn; what belongs to no size folder is drawn either way.
 //
 // For each size folder (0800, 1024, 1280, 1600): the five card sets
 // (English, French and German letters, the Spanish set with its own
@@ -60,14 +63,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tableimages <program folder> <DejaVu fonts folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tableimages <program folder> <DejaVu fonts folder> [size folder]\n");
         return 2;
     }
     const std::filesystem::path images = argv[1]; // the program folder
+    // The size folders to draw: all of them, or the one named.
+    int firstFolder = 0;
+    int endFolder = static_cast<int>(NCardImages::kSizeFolders.size());
+    if (argc == 4) {
+        const std::string wanted = argv[3];
+        while (firstFolder < endFolder && NCardImages::kSizeFolders[static_cast<std::size_t>(firstFolder)] != wanted)
+            ++firstFolder;
+        if (firstFolder == endFolder) {
+            std::fprintf(stderr, "tableimages: no size folder %s\n", wanted.c_str());
+            return 2;
+        }
+        endFolder = firstFolder + 1;
+    }
     try {
         const TFonts fonts(argv[2]);
-        for (int folder = 0; folder < 4; ++folder) {
+        for (int folder = firstFolder; folder < endFolder; ++folder) {
             const int scale = folder + 1;
             for (std::size_t set = 0; set < NCardImages::kCardSets.size(); ++set) {
                 const bool easy = set == 4;
